The write benchmarks spend a good part of their loop on their own work, not the store's. Every value gets its indicator id built as a fresh string and freed after the batch. That cost goes into `values_per_s` and `writer_cpu_ms_per_s`, and it also slows the preparation of the 30-day data. Make producing a value in these loops cheap, so that the figures come closer to what the store costs. The values, times, ids and batch sizes handed to the store must stay as they are, including the shorter last batch of the 30 days.

Three loops in this file hand values to a store: the one in `HistorySize`, the one in `WriteThirtyDays` and the one in `HistoryWriteCost`. All three have the same shape. They push a `THistoryRow` into `Batch.Rows`, and at a given batch size they call `Write` and then `Batch.Rows.clear()`. The vector keeps its capacity after `clear()`, but every row is destroyed, so every `Id` is dropped and has to be made again for the next batch.

In `HistorySize` and `HistoryWriteCost` the id comes from `QStringLiteral("i%1").arg(N)`. For each value that means parsing the pattern, formatting a number and allocating a string, and later freeing it. `HistorySize` does this for 10 million values although only 100 different ids exist. `WriteThirtyDays` passes the literal `"p"`, which is converted to a new `QString` for each of its 2,592,000 rows although the id never changes.

This matters more here than it would in ordinary setup code, because two of the loops are measured. In `HistorySize` the timer starts before the loop, so the string work lowers `values_per_s`. In `HistoryWriteCost` the CPU clock of the writing thread is read before the loop, so the same work is charged to the writer as if the store had caused it. The remaining work per value, a small addition and two assignments, is cheap by comparison.

The simplest remedy is to build the 100 ids once and copy the right one into each pushed row. `QString` is implicitly shared, so this removes the formatting and the allocation. It still increments and decrements an atomic reference count for each value, and it still constructs and destroys a whole row with its two strings. I can avoid that too, because the indicators are visited in a fixed order.

The index is `I % 100` and the batch sizes are 20,000 in `HistorySize` and 5,000 or 20,000 in `HistoryWriteCost`. All of these are multiples of 100, so a given position in the batch belongs to the same indicator in every batch. The rows can therefore stay in place with their ids, and only `TimeMs` and `Value` need to be overwritten. `WriteThirtyDays` is the trivial case with one indicator, where any batch size works.

I put this in one small class, `TBatchFeed`, and not in each loop, since all three need the same fill, write and failure handling. Its constructor sizes the rows and gives them their ids. `Add` sets a time and a value and writes the batch when it is full. `Finish` writes what a last, shorter batch holds. The `quality` of each row needs no assignment, because `THistoryRow` defaults to `TValueQuality::Good` with an empty `Reason`, which is exactly what the loops pass today.

Take the value with `I` equal to 20,150 in `HistorySize`. Today `N` is 50, a new string `"i50"` is built, and the row goes to position 150 of the second batch with the time `T0 + 201`. With the feed, position 150 already holds `"i50"` from the start, since 150 % 100 is 50. The loop only stores `T0 + 201` and the walk's value there, so the store receives an equal row at the same position in the same batch.

The short tail is the case most easily broken by reused rows. In `WriteThirtyDays`, 2,592,000 rows in batches of 50,000 give 51 full batches and 42,000 rows left over. Without care, the last write would either be skipped or would carry 8,000 stale rows from the batch before. `Finish` shrinks the rows to the number used before it writes, so the store gets 42,000 rows, as it does now. When nothing is left over, as with 10 million values in batches of 20,000, `Finish` does nothing.

After `Finish` has shortened the batch, the positions may no longer match whole turns over the indicators, so nothing may be added afterwards. The comment on the method says so. `HistoryWriteCost` does not call it at all: its 30 seconds at 20,000 values a second are 600,000 values, which both batch sizes divide evenly. Today that loop also writes full batches only, so its behaviour stays the same.

The fixed assignment of ids depends on the batch size being a multiple of the number of ids. If somebody later adds a batch size of 1,050, values would silently end up under the wrong indicator. The constructor therefore stops with `qFatal` when the sizes do not fit, which is how these loops already treat a failed write. The check runs once per feed and costs the loop nothing.

Where the feed is built also matters. In `HistorySize` I create it before `Timer.start()`, and in `HistoryWriteCost` before the first reading of `ThreadCpuSeconds()`. Making the ids and allocating the rows then falls outside both measurements. Today the first batch also grows its vector inside the measured part, and that goes away as well.

I leave the generation of the values inside the measured loops. The random walk in `HistorySize` uses `std::normal_distribution` and has a real cost, but preparing 10 million steps in advance would take about 80 MB and would disturb the cache in a different way. The generator, its seed and the order of its calls stay the same, so the doubles are the same and `bytes_per_value` has no reason to move. I extend the comment on `HistoryWriteCost` to say what the writer's figure includes.

The store's side should not notice the difference. `THistoryStore::Write` takes the batch as a const reference, so it cannot alter the rows that I keep. I assume that no store holds on to references into the batch after `Write` returns. The present loops clear the rows straight after the call, so such a store would already be broken. What does change is the reported numbers: `values_per_s` should rise and `writer_cpu_ms_per_s` should fall, so new figures are not directly comparable with ones taken before.

The existing read benchmarks already check the most delicate part: the last day's read fails unless 86,400 rows come back, and the plain selects expect 30 * 86400 rows. Those rows go through `WriteThirtyDays`, so a lost or stale tail would probably show there. For the 100 indicators, a check worth doing by hand is that a store written by `HistorySize` holds 100 ids with 100,000 values each. Beyond that, comparing `bytes_per_value` before and after is a good sign that the contents are the same.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +46,69 @@
     sqlite3_exec(static_cast<TSqliteStore&>(Store).Db(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
+// How many indicators the write benchmarks spread their values over.
+constexpr int Indicators = 100;
+
+// Their ids: i0, i1 and so on.
+QStringList IndicatorIds()
+{
+    QStringList Ids;
+    Ids.reserve(Indicators);
+    for (int N = 0; N < Indicators; ++N)
+        Ids.push_back(QStringLiteral("i%1").arg(N));
+    return Ids;
+}
+
+// Hands a store good values in batches of a fixed size, the indicators taking turns. The rows stay in
+// place from one batch to the next and keep the ids they got at the start, so a value costs the calling
+// loop two assignments and no string.
+class TBatchFeed {
+public:
+    // BatchRows is a whole number of turns over Ids: each row then belongs to one indicator for good.
+    TBatchFeed(THistoryStore& Store, const QStringList& Ids, int BatchRows)
+        : FStore(Store)
+    {
+        const int Turn = int(Ids.size());
+        if (Turn == 0 || BatchRows <= 0 || BatchRows % Turn != 0)
+            qFatal("a batch of %d rows is not a whole number of turns over %d indicators", BatchRows, Turn);
+        FBatch.Rows.resize(std::size_t(BatchRows));
+        for (int I = 0; I < BatchRows; ++I)
+            FBatch.Rows[std::size_t(I)].Id = Ids.at(I % Turn);
+    }
+
+    // The value of the indicator whose turn it is; a batch that is full is written.
+    void Add(qint64 TimeMs, double Value)
+    {
+        THistoryRow& Row = FBatch.Rows[FUsed];
+        Row.TimeMs = TimeMs;
+        Row.Value = Value;
+        if (++FUsed == FBatch.Rows.size())
+            Write();
+    }
+
+    // Writes the values of a last, shorter batch, if any. Nothing may be added afterwards.
+    void Finish()
+    {
+        if (FUsed == 0)
+            return;
+        FBatch.Rows.resize(FUsed);
+        Write();
+    }
+
+private:
+    void Write()
+    {
+        THistoryFault Fault;
+        if (!FStore.Write(FBatch, Fault))
+            qFatal("%s", qPrintable(Fault.Message));
+        FUsed = 0;
+    }
+
+    THistoryStore& FStore;
+    THistoryBatch FBatch;
+    std::size_t FUsed = 0;  // rows of the batch set since the last write
+};
+
 // 10 million values over 100 indicators, a random walk of doubles, one a millisecond per indicator.
 void HistorySize(benchmark::State& State)
 {
@@ -54,21 +119,16 @@
         auto Store = Open(File, false);
         std::mt19937_64 Random(7);
         std::normal_distribution<double> Step(0, 1);
-        std::vector<double> Walk(100, 50.0);
-        THistoryBatch Batch;
-        THistoryFault Fault;
+        std::vector<double> Walk(Indicators, 50.0);
+        TBatchFeed Feed(*Store, IndicatorIds(), 20000);
         QElapsedTimer Timer;
         Timer.start();
         for (qint64 I = 0; I < Values; ++I) {
-            const int N = int(I % 100);
-            Walk[N] += Step(Random);
-            Batch.Rows.push_back({T0 + I / 100, QStringLiteral("i%1").arg(N), Walk[N], TValueQuality::Good, {}});
-            if (Batch.Rows.size() == 20000 || I + 1 == Values) {
-                if (!Store->Write(Batch, Fault))
-                    qFatal("%s", qPrintable(Fault.Message));
-                Batch.Rows.clear();
-            }
+            double& V = Walk[std::size_t(I % Indicators)];
+            V += Step(Random);
+            Feed.Add(T0 + I / Indicators, V);
         }
+        Feed.Finish();
         Checkpoint(*Store);
         const double Seconds = double(Timer.nsecsElapsed()) / 1e9;
         State.counters["bytes_per_value"] = double(QFileInfo(File).size()) / double(Values);
@@ -80,18 +140,13 @@
 // One indicator's 30 days at a value a second, written to a store.
 void WriteThirtyDays(THistoryStore& Store)
 {
-    THistoryBatch Batch;
-    THistoryFault Fault;
+    TBatchFeed Feed(Store, {QStringLiteral("p")}, 50000);
     double V = 0;
     for (qint64 S = 0; S < 30 * 86400; ++S) {
         V += double(S % 17) * 0.01 - 0.08;
-        Batch.Rows.push_back({T0 + S * 1000, "p", V, TValueQuality::Good, {}});
-        if (Batch.Rows.size() == 50000 || S + 1 == 30 * 86400) {
-            if (!Store.Write(Batch, Fault))
-                qFatal("%s", qPrintable(Fault.Message));
-            Batch.Rows.clear();
-        }
-    }
+        Feed.Add(T0 + S * 1000, V);
+    }
+    Feed.Finish();
 }
 
 // One indicator, 30 days at a value a second.
@@ -179,7 +234,8 @@
 
 // What keeping 20,000 values a second over 100 indicators costs the machine: 30 seconds' worth of
 // values written in batches of the given size, the writing thread's CPU (its system time included)
-// and, on PostgreSQL, the server's, per second of values.
+// and, on PostgreSQL, the server's, per second of values. The writer's CPU includes making the values,
+// but not their ids, which are ready before its clock is first read.
 void HistoryWriteCost(benchmark::State& State, TKind Kind)
 {
     const int BatchRows = int(State.range(0));
@@ -191,21 +247,14 @@
         return;
     }
     auto Store = Open(Kind == TKind::Postgres ? Server->Url() : Dir.filePath("cost.sqlite"), false);
-    THistoryBatch Batch;
-    THistoryFault Fault;
-    std::vector<double> Walk(100, 50.0);
+    TBatchFeed Feed(*Store, IndicatorIds(), BatchRows);
+    std::vector<double> Walk(Indicators, 50.0);
     const double Cpu = ThreadCpuSeconds(), Server0 = Kind == TKind::Postgres ? PostgresCpuSeconds() : 0;
     for (auto _ : State) {
         for (qint64 I = 0; I < qint64(PerSecond) * Seconds; ++I) {
-            const int N = int(I % 100);
-            Walk[N] += double(I % 7) * 0.1 - 0.3;
-            Batch.Rows.push_back(
-                {T0 + I * 1000 / PerSecond, QStringLiteral("i%1").arg(N), Walk[N], TValueQuality::Good, {}});
-            if (int(Batch.Rows.size()) == BatchRows) {
-                if (!Store->Write(Batch, Fault))
-                    qFatal("%s", qPrintable(Fault.Message));
-                Batch.Rows.clear();
-            }
+            double& V = Walk[std::size_t(I % Indicators)];
+            V += double(I % 7) * 0.1 - 0.3;
+            Feed.Add(T0 + I * 1000 / PerSecond, V);
         }
     }
     const double Runs = double(State.iterations()) * Seconds;
